The tests of the placement helpers use convenient work areas. Rectangles are kept only in an area that starts at (0, 0), so a mistake with an area behind a taskbar or on another screen goes unnoticed. Docking is checked on one area with a positive corner, and "anything else" stands for one alignment. Keeping a real form in its screen's work area, limiting its size to that area, and embedding a form again in the panel it is already in are unchecked. Please cover these cases and keep the existing expectations, because users with several screens depend on this behaviour.

The weakest point is the test of KeepRectInWorkArea. Its area is QRect(0, 0, 1000, 800), so the position of the area never enters any expected value. The function promises to move a rectangle left or up when it reaches beyond the far edges, and those edges depend on the corner of the area as well as on its size. With a corner at (0, 0), the size alone gives the right answer.

A concrete input shows this. Today QRect(900, 700, 300, 200) is expected to become QRect(700, 600, 300, 200), which is 1000 - 300 and 800 - 200. A function that computed only the width of the area minus the width of the rectangle, and the same for the heights, would pass. It would still be wrong on any desktop whose taskbar sits at the left or the top.

With an area of QRect(100, 50, 1000, 800), the far edges lie at 1100 and 850. A rectangle of 300 by 200 placed at (1000, 800) must then end up at (800, 650). The faulty function would answer (700, 600), so the new expectation tells the two apart. The same area also separates "held at the area's left edge" from "held at 0": a rectangle of 1200 by 900 at (500, 300) has to land on (100, 50).

I keep the area at the origin as well, because its cases are easy to read and their expectations stay valid. Two situations are missing there. A rectangle that ends exactly at the far edges must stay, which is where an off-by-one from QRect::right() or QRect::bottom() tends to show. A rectangle taller than the area must be held at the top, as the wider one is already held at the left.

One case I leave out on purpose is a rectangle that starts left of the area and also reaches beyond its right edge. The description of the function says that it moves left or up only and never past the near edge, and for such a rectangle those two rules do not settle an answer clearly. A test should not invent a rule there. A small rectangle at (20, 10) in the offset area is clear, because it reaches beyond no far edge and therefore stays.

The docking cases start from a better position, since their area has its corner at (100, 10). They still share one area through the constant Work, and its coordinates are all positive. A screen to the left of the main one has negative coordinates, and that is an ordinary arrangement for a window that docks beside another. I want the same three alignments checked there too.

The natural way is to let each docking case carry its own work area. The alternative is a second parameterised suite with its own constant, but that repeats the test body for a difference of one argument. With a Work field in TDockCase, the body passes c.Work and stays otherwise as it is. The shared constant becomes MainScreen, so that it reads properly beside LeftScreen.

For LeftScreen I choose QRect(-900, -20, 900, 600), because 900 divides evenly by three and no rounding question arises. The form gets 300 and 600 remains. Docked right, the form starts at -900 + 600 = -300. Docked left, the form starts at -900 and the main window at -900 + 300 = -600. With alNone the main window fills the whole area and the form lies over its right third, again from -300.

The case named "anything else" passes only alTop. The helper promises the same result for any alignment other than alNone, alLeft and alRight, and alBottom and alClient are the remaining ones. I give each of them a case with the same rectangles as alTop. The comment above the table speaks of "the last case", which would no longer be true, so it has to speak of the other alignments instead. New cases go after the existing ones, which keeps the index of each present case in the generated test names.

The rectangle functions are pure, but the program works with forms, so KeepFormInWorkArea and LimitFormToWorkArea need a check on a widget. I take the work area from FormMonitor and availableGeometry() rather than writing numbers down, because the size of the screen depends on the machine that runs the tests. The form is a plain QWidget that is never shown. It therefore has no window frame, and its geometry() can be compared without allowing for margins that differ between platforms.

The position of that form needs some care. If most of it lay beyond the corner, a machine with a second screen might count it as being on that other screen. I place a form of 200 by 100 so that 150 by 80 of it is inside, which puts its centre inside the work area too. It must then move left by 50 and up by 20. A form placed 10 from the near edges fits and must keep its geometry.

LimitFormToWorkArea changes two references, and each has to be limited by itself. One call with only the width too large and another with only the height too large pin that down: the large value becomes that of the work area, and the value of 50 stays. A single call with both values too large would not notice a function that limits both as soon as one of them is too large.

For EmbedFormInPanel, the present test checks the first embedding, where the page fills the 400 by 300 panel. The helper also promises to do nothing when the form is already in the panel. Repeating the call with alTop and comparing geometry() would prove little, because a page that is already 300 high would probably keep the same rectangle under that alignment. Asking Align for the page is decisive: it must still answer alClient.

Nothing in the program has to change for this, and the new expectations follow from what the helpers document. Beyond the tests, I need QScreen for availableGeometry(), and the description at the top of the file should mention forms in the work area and areas away from the origin. It also says that the font and embedding tests set the main form, while the embedding test sets none, so I narrow that sentence to the font test.

@@ -1,9 +1,10 @@
 /*
- * Checks the window and layout helpers: docking rectangles, keeping a rectangle in the work area,
- * freeing owned list items, sizes that follow the main window's font, and embedding a form in a
- * panel. The rectangle functions are pure and are tested with plain numbers. The font and
- * embedding tests use real widgets on the BaseFormTest fixture, and the main form they set is a
- * shared setting that has to be reset.
+ * Checks the window and layout helpers: docking rectangles, keeping a rectangle or a form in the
+ * work area, freeing owned list items, sizes that follow the main window's font, and embedding a
+ * form in a panel. The rectangle functions are pure and are tested with plain numbers, also on
+ * work areas away from the origin. The tests of forms, fonts and embedding use real widgets on the
+ * BaseFormTest fixture, and the main form that the font test sets is a shared setting that has to
+ * be reset.
  */
 #include "BaseFormFixtures.h"
 
@@ -12,14 +13,16 @@
 #include "support/QtPrinters.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <stdexcept>
 
 namespace {
 
-// One docking case: the alignment asked for and both rectangles expected, starting from MainBefore
-// and FormBefore.
+// One docking case: the work area, the alignment asked for and both rectangles expected, starting
+// from MainBefore and FormBefore.
 struct TDockCase {
     const char* Name;
+    QRect Work;
     TAlign Align;
     QRect MainForm;
     QRect Form;
@@ -30,18 +33,29 @@
     *Os << Case.Name;
 }
 
-const QRect Work(100, 10, 1000, 700);
+const QRect MainScreen(100, 10, 1000, 700);
+// A screen to the left of the main one and a little higher, so its corner is negative both ways.
+const QRect LeftScreen(-900, -20, 900, 600);
 const QRect MainBefore(150, 50, 500, 400);
 const QRect FormBefore(300, 80, 200, 300);
 
 // A third of the 1000 wide area is 333, leaving 667. Docked right, the form starts at 100 + 667 =
-// 767; docked left, the main window starts at 100 + 333 = 433. In the last case both keep their
-// left edges, 150 and 300.
+// 767; docked left, the main window starts at 100 + 333 = 433. For any other alignment both keep
+// their left edges, 150 and 300. A third of the 900 wide area is 300, leaving 600: docked right,
+// the form starts at -900 + 600 = -300; docked left, the main window starts at -900 + 300 = -600.
 const TDockCase DockCases[] = {
-    {"over the main window's right third", TAlign::alNone, QRect(100, 10, 1000, 700), QRect(767, 10, 333, 700)},
-    {"left of the main window", TAlign::alLeft, QRect(433, 10, 667, 700), QRect(100, 10, 333, 700)},
-    {"right of the main window", TAlign::alRight, QRect(100, 10, 667, 700), QRect(767, 10, 333, 700)},
-    {"anything else: heights and the form's width", TAlign::alTop, QRect(150, 10, 500, 700), QRect(300, 10, 333, 700)},
+    {"over the main window's right third", MainScreen, TAlign::alNone, QRect(100, 10, 1000, 700),
+     QRect(767, 10, 333, 700)},
+    {"left of the main window", MainScreen, TAlign::alLeft, QRect(433, 10, 667, 700), QRect(100, 10, 333, 700)},
+    {"right of the main window", MainScreen, TAlign::alRight, QRect(100, 10, 667, 700), QRect(767, 10, 333, 700)},
+    {"top: heights and the form's width", MainScreen, TAlign::alTop, QRect(150, 10, 500, 700),
+     QRect(300, 10, 333, 700)},
+    {"bottom: the same as top", MainScreen, TAlign::alBottom, QRect(150, 10, 500, 700), QRect(300, 10, 333, 700)},
+    {"client: the same as top", MainScreen, TAlign::alClient, QRect(150, 10, 500, 700), QRect(300, 10, 333, 700)},
+    {"left screen, over the right third", LeftScreen, TAlign::alNone, QRect(-900, -20, 900, 600),
+     QRect(-300, -20, 300, 600)},
+    {"left screen, left", LeftScreen, TAlign::alLeft, QRect(-600, -20, 600, 600), QRect(-900, -20, 300, 600)},
+    {"left screen, right", LeftScreen, TAlign::alRight, QRect(-900, -20, 600, 600), QRect(-300, -20, 300, 600)},
 };
 
 class DockBeside : public ::testing::TestWithParam<TDockCase> {};
@@ -50,7 +64,7 @@
 
 TEST_P(DockBeside, GivesTheFormAThirdOfTheWorkArea) {
     const TDockCase& c = GetParam();
-    const TDockPlacement placement = DockBesideRects(Work, MainBefore, FormBefore, c.Align);
+    const TDockPlacement placement = DockBesideRects(c.Work, MainBefore, FormBefore, c.Align);
     EXPECT_EQ(placement.MainForm, c.MainForm) << c.Name;
     EXPECT_EQ(placement.Form, c.Form) << c.Name;
 }
@@ -66,6 +80,54 @@
         << "never moved right or down";
     // Aligning the right edges would give 1000 - 1200 = -200, so the left edge is held at 0.
     EXPECT_EQ(KeepRectInWorkArea(QRect(500, 0, 1200, 200), work), QRect(0, 0, 1200, 200)) << "wider than the area";
+    EXPECT_EQ(KeepRectInWorkArea(QRect(0, 100, 300, 900), work), QRect(0, 0, 300, 900)) << "taller than the area";
+    // 700 + 300 = 1000 and 600 + 200 = 800, so nothing reaches beyond the edges.
+    EXPECT_EQ(KeepRectInWorkArea(QRect(700, 600, 300, 200), work), QRect(700, 600, 300, 200)) << "ends at the edges";
+}
+
+TEST(KeepRectInWorkArea, MeasuresFromTheCornerOfTheArea) {
+    // As behind a taskbar at the left and top: the far edges are 100 + 1000 = 1100 and 50 + 800 =
+    // 850.
+    const QRect work(100, 50, 1000, 800);
+    EXPECT_EQ(KeepRectInWorkArea(QRect(800, 650, 300, 200), work), QRect(800, 650, 300, 200)) << "ends at the edges";
+    EXPECT_EQ(KeepRectInWorkArea(QRect(1000, 800, 300, 200), work), QRect(800, 650, 300, 200)) << "beyond both";
+    EXPECT_EQ(KeepRectInWorkArea(QRect(20, 10, 300, 200), work), QRect(20, 10, 300, 200))
+        << "never moved right or down";
+    EXPECT_EQ(KeepRectInWorkArea(QRect(500, 300, 1200, 900), work), QRect(100, 50, 1200, 900))
+        << "larger than the area";
+}
+
+TEST_F(BaseFormTest, AFormIsMovedBackIntoTheWorkAreaOfItsScreen) {
+    // Never shown, so it has no window frame that would count as well.
+    QWidget form;
+    const QRect work = FormMonitor(&form)->availableGeometry();
+    const int right = work.x() + work.width();
+    const int bottom = work.y() + work.height();
+    // 50 too far right and 20 too low; its centre is inside, so it is on this screen.
+    form.setGeometry(right - 150, bottom - 80, 200, 100);
+    KeepFormInWorkArea(&form);
+    EXPECT_EQ(form.geometry(), QRect(right - 200, bottom - 100, 200, 100));
+
+    const QRect inside(work.x() + 10, work.y() + 10, 200, 100);
+    form.setGeometry(inside);
+    KeepFormInWorkArea(&form);
+    EXPECT_EQ(form.geometry(), inside) << "fits";
+}
+
+TEST_F(BaseFormTest, WidthAndHeightAreEachLimitedToTheWorkArea) {
+    QWidget form;
+    const QRect work = FormMonitor(&form)->availableGeometry();
+    int width = work.width() + 100;
+    int height = 50;
+    LimitFormToWorkArea(&form, width, height);
+    EXPECT_EQ(width, work.width());
+    EXPECT_EQ(height, 50);
+
+    width = 50;
+    height = work.height() + 100;
+    LimitFormToWorkArea(&form, width, height);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, work.height());
 }
 
 namespace {
@@ -147,4 +209,8 @@
     EXPECT_FALSE(page->isWindow());
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300));
-}
+    // The page is in the panel already, so a second call does nothing. The geometry could be the
+    // same for alTop, so the alignment itself is compared.
+    EmbedFormInPanel(page.get(), &panel, TAlign::alTop);
+    EXPECT_EQ(Align(page.get()), TAlign::alClient);
+}
